Stop a component download early when the disk has no room for it. Today the expected size is only held against the download cap, so a package that can't fit is fetched until the disk fills up, which wastes the user's time and bandwidth and leaves the rest of the system short of space meanwhile. When the expected size is known and the remaining bytes exceed the free space where the part file goes, the download should end with an I/O error that uses the usual disk-full wording and says how much is needed and how much is free. If free space can't be determined, downloads should proceed as they do now.

The progress callback already works out how big the package is going to be: `expected` is the declared total if the server sends one, and `spec.fallback_size` otherwise. The only thing it does with that number, apart from passing it to `on_chunk`, is compare it with `spec.max_bytes`. A package under the cap is therefore accepted even when the disk behind `spec.part_path` obviously can't hold it. The user watches progress climb until a write fails, and in the meantime every other program on that disk is short of space too.

The information needed to avoid this is available as soon as the first progress report arrives. The bytes still to come are `expected` minus `p.downloaded`, and `std::filesystem::space` gives the bytes an ordinary process may still use in a folder. If the first number is larger than the second, the transfer can't finish unless somebody frees space while it runs, so it is better to end it there.

I considered checking before the request goes out, using `spec.fallback_size`. That figure is only a stand-in for a server that declares nothing, and the callback deliberately lets a declared total win over it. An early check could refuse a package whose real size is smaller, and would miss one whose real size is larger. Doing the check in `on_progress`, after `expected` is settled, follows the precedence that is already there. The price is one connection and a first report's worth of data.

The callback can't return a failure by itself, but the file already has a pattern for this. `declared_too_large` is set in `on_progress`, the `cancelled` callback answers true on the next poll, and the variable is read after the transfer to name the reason. I follow the same route with an optional `shortage` holding the needed and available bytes. It has to be read before the client's own error kind, because otherwise this stop would be reported as the user's cancellation. The comment on `cancelled` counts three reasons, so it has to say four, and the one at the top of the file should mention the new early stop.

Take a declared total of 400000000 bytes, the default cap of 524288000, a first report with 16384 bytes downloaded, and 125829120 bytes available. Under the present lines, 400000000 is not above the cap, so `on_chunk` is called and the transfer carries on until the disk is full. Under the new lines, 399983616 remaining bytes exceed 125829120, `shortage` is set, `on_chunk` is skipped, and the next cancel poll ends the transfer. The text then reads "No hay espacio suficiente en el disco. Necesario: 382 MB. Libre: 120 MB." With 500000000 bytes available instead, no shortage is found and `on_chunk` gets the same two values as today.

A total of 600000000 against the same cap still gives "Archivo demasiado grande", however full the disk is. The cap comparison returns before the space is measured, and `declared_too_large` is also read first afterwards. That order is right, since freeing space would not make such a package acceptable.

The sentence about the full disk comes from `core::kDiskFullText`, so the user meets the same words as for any other write that runs out of room. I append the two amounts because they tell the user how much to free. The needed amount is rounded up to whole megabytes and the available amount is rounded down, so a shortage of a few bytes can't print two equal figures. For the kind I use `ComponentError::io`, since a failed write to the part file is an I/O failure and probably reaches the caller as that kind already. A caller that branches on the kind then has no new case to handle.

Asking the file system on every report would be wasteful, because reports come per chunk. I remember in `space_checked_for` the expected size that was last measured, and measure again only if it changes. Starting that variable at zero also covers the case where neither the server nor the caller knows the size: `expected` is zero, nothing is measured, and the download runs as before. The check is a snapshot and reserves nothing, so another process can still fill the disk later, and the write error remains the backstop for that.

An uncertain answer must not block a download that would work today. If `space` reports an error, or gives a capacity of zero as some mounted file systems do, the helper reports no shortage. A relative part path without a folder has an empty `parent_path`, so the helper asks about the current folder in that case. If more bytes have arrived than were expected, the remainder is taken as zero instead of wrapping around, and zero bytes always fit.

One consequence is shared with the cap check. If a small body completes before the client polls `cancelled` again, the transfer succeeds despite the variable being set. That is acceptable, because after the transfer `shortage` is only consulted when the transfer failed, and a package that was written completely evidently fitted.

A test can pin this down without a small disk. A server that declares no length and keeps the body coming, combined with a huge `fallback_size` and an equally huge `max_bytes`, must end in kind `Io` with text starting with `kDiskFullText`, and `on_chunk` must not have been called. A second case with an unknown size and a `fallback_size` of zero should still succeed. A third, with an expected size above `max_bytes`, should keep returning the validation error, which fixes the order of the two checks.

@@ -1,20 +1,58 @@
 /*
  * Downloads one package over HTTPS into its part file and turns each way the transfer can end into
  * a component error. The HTTP client calls back for every redirect check, cancel poll and progress
- * report; the callbacks share a few local flags by reference. Once the transfer returns, those
- * flags are read before the client's own error kind, because they know why it was stopped.
+ * report; the callbacks share a few local variables by reference. A package that the disk has no
+ * room for is stopped as soon as its size is known, not when the disk is full. Once the transfer
+ * returns, those variables are read before the client's own error kind, because they know why it
+ * was stopped.
  */
 #include "components/downloader.h"
 
 #include <cctype>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
+#include "core/error.h"
 #include "core/http_client.h"
 
 namespace lumanto::components {
 
 namespace http = core::http;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+constexpr std::uint64_t kBytesPerMb = 1024 * 1024;
+
+// What the rest of a package needs and what its disk still offers, in bytes.
+struct SpaceShortage {
+  std::uint64_t needed = 0;
+  std::uint64_t available = 0;
+};
+
+// The shortage that `needed` more bytes beside `part_path` would run into, or nothing. A disk that
+// can't tell its free space counts as having enough: a failing write still ends the download.
+std::optional<SpaceShortage> find_space_shortage(const std::filesystem::path& part_path, std::uint64_t needed) {
+  std::filesystem::path folder = part_path.parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code ec;
+  const auto space = std::filesystem::space(folder, ec);
+  // Some mounted file systems answer without an error but with a capacity of zero.
+  if (ec || space.capacity == 0) return std::nullopt;
+  if (needed <= space.available) return std::nullopt;
+  return SpaceShortage{needed, space.available};
+}
+
+// The need is rounded up and the free space down, so the two figures never look equal.
+std::string space_shortage_text(const SpaceShortage& s) {
+  const std::uint64_t needed_mb = s.needed / kBytesPerMb + (s.needed % kBytesPerMb != 0 ? 1 : 0);
+  const std::uint64_t available_mb = s.available / kBytesPerMb;
+  return std::string(core::kDiskFullText) + " Necesario: " + std::to_string(needed_mb) +
+         " MB. Libre: " + std::to_string(available_mb) + " MB.";
+}
+
+}  // namespace
 
 CResult<DownloadedPackage> download_component_package(const DownloadSpec& spec) {
   if (!spec.url.starts_with("https://"))
@@ -24,6 +62,10 @@
   bool declared_too_large = false;
   bool idle_expired = false;
   bool body_started = false;
+  // Set when the rest of the package doesn't fit on the disk.
+  std::optional<SpaceShortage> shortage;
+  // The expected size the disk was last asked about; zero before the first time.
+  std::uint64_t space_checked_for = 0;
   auto last_activity = Clock::now();
 
   http::DownloadRequest dl;
@@ -40,11 +82,12 @@
     if (scheme != "https://") return std::string("refusing plain HTTP: insecure redirect");
     return std::nullopt;
   };
-  // Three different reasons stop the transfer through this one answer. The job's own cancel flag
-  // leaves no mark, while the other two set a local flag that names them afterwards.
+  // Four different reasons stop the transfer through this one answer. The job's own cancel flag
+  // leaves no mark, while the other three set a local variable that names them afterwards.
   dl.request.cancelled = [&] {
     if (spec.cancel != nullptr && spec.cancel->load()) return true;
     if (declared_too_large) return true;
+    if (shortage) return true;
     // Counted from the last progress report, not from the start, so a slow download that keeps
     // moving isn't ended by it.
     if (Clock::now() - last_activity > spec.idle_timeout) {
@@ -64,6 +107,14 @@
       declared_too_large = true;
       return;
     }
+    // Measured once per expected size, not at every report. An unknown size (zero) is never
+    // measured, and the bytes already written no longer count as needed.
+    if (expected != space_checked_for) {
+      space_checked_for = expected;
+      const std::uint64_t remaining = expected > p.downloaded ? expected - p.downloaded : 0;
+      shortage = find_space_shortage(spec.part_path, remaining);
+    }
+    if (shortage) return;
     if (spec.on_chunk) spec.on_chunk(p.downloaded, expected);
   };
 
@@ -74,6 +125,7 @@
     // Must come before the switch: a stop caused by these flags would otherwise be reported as the
     // user's cancellation.
     if (declared_too_large) return cfail(ComponentError::validation("Archivo demasiado grande"));
+    if (shortage) return cfail(ComponentError::io(space_shortage_text(*shortage)));
     if (idle_expired) {
       std::string text = "tiempo de espera agotado";
       return cfail(body_started ? ComponentError::msg("Lectura: " + text) : ComponentError::msg("Descarga falló: " + text));
